In the out-of-memory end-to-end test, what a run reports and the POINTS.CTL it leaves behind are handled separately. The judgement of whether a run did its whole job reads the scratch directory at the moment it is asked, so it is only right if no other run has happened since. The directory also has to be passed again for each judgement, and the file's path is spelled out three times. Please make each run's result complete in itself, so that it can be judged on its own. The limits tried and the checks made must stay the same.

A run under a limit has two results: what the program reports through its exit status and streams, and what it leaves in POINTS.CTL. `RunWithin` returns only the first, as a `ProgramRun`. The second stays on disk, and `DidWholeJob` fetches it later from the directory passed beside the run. The two arguments have to belong together, but nothing in the signature says so.

The hidden condition is one of time. `RunWithin` removes POINTS.CTL before it starts the program, so every call destroys the file of the run before. If someone kept two `ProgramRun` values and then asked `DidWholeJob` about the older one, the answer would combine the older exit status with the newer file. The present test asks about each run before it starts the next, so its results are right today, but only because of that order.

The same split causes the repetition. The path `directory.Path() / "POINTS.CTL"` is built in `RunWithin`, in `DidWholeJob` and again in the final `EXPECT_FALSE`. The search for the smallest working limit has to write `DidWholeJob(RunWithin(directory, middle), directory)`, naming the directory twice for a single question.

I want `RunWithin` to return both results together. A small struct, `LimitedRun`, holds the `ProgramRun` as `program` and the file's bytes as `points`, an optional string that is empty when the run left no file. `FileBytes` already returns exactly that type, so no conversion is needed. `DidWholeJob` becomes a member without parameters that compares the stored exit status with 0 and the stored bytes with `kLine`. The path is then built once, in the function that both clears the file and reads it.

A helper that only returns the path would remove the repeated literal, but the judgement would still depend on the state of the disk. Adding the bytes to `ProgramRun` itself would be wrong too, because that struct belongs to a harness shared with other tests and with benchmarks, which have no interest in POINTS.CTL. Deriving from `ProgramRun` would shorten the accesses in the loop, but a run with its file is better described as holding a `ProgramRun` than as being one, so I accept writing `run.program.exitStatus`.

The order inside `RunWithin` matters: remove the file, run the program to its end, then read. I keep the `ProgramRun` in a named local before calling `FileBytes`, so that this order is plain to a reader, and move it into the result, since it carries the output and error strings. That calls for `<utility>`, and the new member calls for `<optional>`. One small difference is that the file is now looked up after every run, even one that ended with a nonzero status, where the old `&&` skipped it. `FileBytes` gives none for a missing file, so this is harmless, and it costs little beside starting a process.

Take the first run, under `works` at `1 << 30`. If it ends with status 0 and the file equals `kLine`, the old call returns true and so does the new member. Now take a starved run that ends with `kOutOfMemory` and leaves no file. Today `DidWholeJob` returns false on the status alone, and the later `FileBytes` call gives none. With the new lines `points` is already empty, `DidWholeJob()` is false, and `EXPECT_FALSE(run.points.has_value())` passes. A run with status 0 but no file is still judged not to have done its job, and it still fails the comparison with `kOutOfMemory`.

No new case is needed, because the existing test exercises both kinds of result. What has to hold is that it loses nothing: the halving between `fails` and `works` keeps its arithmetic, a `kNotLoaded` run still ends the scan before any expectation, and standard error is still checked before a successful run is passed over. The report's text, the status and the absence of the file are all still expected of every run that falls short.

@@ -2,7 +2,9 @@
 // memory" and status 7, or does its whole job; nothing ever reaches standard error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/program_run.h"
 #include "support/test_files.h"
@@ -23,14 +25,20 @@
 constexpr bool kSanitized = false;
 #endif
 
-ProgramRun RunWithin(const ScratchDirectory& directory, rlim_t limit) {
-    std::filesystem::remove(directory.Path() / "POINTS.CTL");
-    return RunProgram({TVRNK_BINARY}, directory.Path(), kAnswers,
-                      RunOptions{.addressSpace = limit});
-}
+// One run under a limit, and POINTS.CTL as that run left it.
+struct LimitedRun {
+    ProgramRun program;
+    std::optional<std::string> points;  // the file's bytes; none when the run left no file
 
-bool DidWholeJob(const ProgramRun& run, const ScratchDirectory& directory) {
-    return run.exitStatus == 0 && FileBytes(directory.Path() / "POINTS.CTL") == kLine;
+    bool DidWholeJob() const { return program.exitStatus == 0 && points == kLine; }
+};
+
+LimitedRun RunWithin(const ScratchDirectory& directory, rlim_t limit) {
+    const std::filesystem::path pointsFile = directory.Path() / "POINTS.CTL";
+    std::filesystem::remove(pointsFile);
+    ProgramRun program = RunProgram({TVRNK_BINARY}, directory.Path(), kAnswers,
+                                    RunOptions{.addressSpace = limit});
+    return {std::move(program), FileBytes(pointsFile)};
 }
 
 // From the smallest limit under which the whole job is done, down in pages to where the loader
@@ -42,26 +50,27 @@
     ScratchDirectory directory{"memory"};
     rlim_t fails = 1 << 20;
     rlim_t works = rlim_t{1} << 30;
-    ASSERT_TRUE(DidWholeJob(RunWithin(directory, works), directory));
+    ASSERT_TRUE(RunWithin(directory, works).DidWholeJob());
     while (works - fails > kStep) {
         rlim_t middle = (fails + works) / 2 / kStep * kStep;
-        (DidWholeJob(RunWithin(directory, middle), directory) ? works : fails) = middle;
+        (RunWithin(directory, middle).DidWholeJob() ? works : fails) = middle;
     }
     int reports = 0;
     for (rlim_t page = 1; page <= kPagesScanned && page * kStep < works; ++page) {
         const rlim_t limit = works - page * kStep;
         SCOPED_TRACE(limit);
-        ProgramRun run = RunWithin(directory, limit);
-        if (run.exitStatus == kNotLoaded) {
+        const LimitedRun run = RunWithin(directory, limit);
+        if (run.program.exitStatus == kNotLoaded) {
             break;
         }
-        EXPECT_EQ(run.errors, "");
-        if (DidWholeJob(run, directory)) {
+        EXPECT_EQ(run.program.errors, "");
+        if (run.DidWholeJob()) {
             continue;
         }
-        EXPECT_EQ(run.exitStatus, kOutOfMemory);
-        EXPECT_NE(run.output.find("Out of memory"), std::string::npos) << run.output;
-        EXPECT_FALSE(FileBytes(directory.Path() / "POINTS.CTL").has_value());
+        EXPECT_EQ(run.program.exitStatus, kOutOfMemory);
+        EXPECT_NE(run.program.output.find("Out of memory"), std::string::npos)
+            << run.program.output;
+        EXPECT_FALSE(run.points.has_value());
         ++reports;
     }
     EXPECT_GT(reports, 0) << "no limit let the program start with too little memory";
